While the transfer thread sends a command from the transmit slot, it does not collect anything the card sends. With a long command on a slow line, the card's output sits in the driver until the whole command has been taken, and may be lost there if it piles up. Please let incoming bytes reach the receive ring during the sending of a long command, as far as the ring has room to spare. Code watching for received bytes may then be notified before the command is complete. Short commands should go out as they do today, and the bytes sent must keep their order.

A pass of TransferStep reads once, up to 255 bytes, stores them, and then calls SendPending if the slot holds something. SendPending copies the slot into pendingCopy and hands the full length to a single comm.Write. According to its interface, that call returns only when the driver has taken all the bytes or the write is given up, so on a slow line a long command keeps the thread inside it. Nothing is read during that time. Whatever the card sends meanwhile depends on the driver's input buffer, whose size this code does not control.

The thread is the only user of the port while the card is connected, so no other code can do the reading for it. A second thread for input would need its own place in the hold handshake, which is far too much for this need. I prefer to split the write into pieces of at most 128 bytes and to read between two pieces. Each piece still goes through comm.Write with &g_linkActive, so a piece that waits on a stuck device is still given up once the link is dropped.

Reading more within one pass has a cost, because the receive tick can empty the ring only while the thread is held or parked, and neither happens in the middle of SendPending. StoreReceived does not check for free space, so careless extra reads could overwrite bytes the tick has not taken yet. I therefore compute the free space from g_rxRead and g_rxWrite and read between pieces only when two full reads would fit, that is 510 bytes. One read then still leaves 255 bytes free for the read that starts the next pass. Looking at g_rxRead from this thread is safe, since the user-interface side may touch the buffers only under a granted hold.

The ring is 1024 bytes, and equal pointers mean it is empty, so at most 1023 bytes can be free. When the space runs short, the remaining input simply stays in the driver, as it does now. I leave the read at the start of a pass without this limit. If it skipped input because the ring was full, comm.WaitInput would return at once for the waiting bytes, and the loop would spin.

Take a pending command of 600 bytes with an empty ring. Today it is one Write of 600 bytes, with no read until the next pass. With the new lines it becomes four writes of 128 bytes and one of 88, with an opportunity to read after each of the first four. If 100 bytes arrive during the first piece, they are stored before the second piece starts. A command of 20 bytes is still one Write of 20 bytes with no read after it, because the loop reads only while something remains to be sent.

The result of Write is ignored today, but with several pieces it matters. If one piece fails, sending the next would put a command with a hole in it on the line, and on a dead device each further piece could wait for its own timeout. I stop at the first failure and drop the rest. The slot has already been emptied by then, so a failed command is not retried, just as now.

The read, the store and the call to g_transferHold.Received() belong together, so I move them into one helper used both by TransferStep and between pieces. A watcher may thus be called while a command is still going out. That fits its contract, which is a call each time bytes have been stored, and the callback may only post. A hold requested in response still has to wait until the pass is over.

A test should use a port whose far end sends data while it takes a command of several hundred bytes. It should check that the command arrives complete and in order, that the incoming bytes are in the ring in order, and that g_txRead equals g_txWrite afterwards. A second case should start with less than 510 bytes free and check that SendPending leaves the ring alone. A command of exactly 128 bytes is worth covering too, since it must not trigger a read. On some platforms there may be a tiny gap on the line between pieces, which the card probably tolerates but which still has to be checked.

@@ -11,6 +11,12 @@
 namespace {
 // Only ever touched by the one transfer thread that holds the port.
 uint8_t pendingCopy[kTxBufferSize];
+
+// Most bytes taken from the port by one read.
+constexpr uint32_t kReadSize = 255;
+// A longer command is written in pieces of this size, with a read between
+// two pieces, so that what the card sends meanwhile is not left waiting.
+constexpr uint16_t kWritePiece = 128;
 }  // namespace
 
 Thread_UART_RxTx::Thread_UART_RxTx()
@@ -48,6 +54,25 @@
     }
 }
 
+// Bytes the receive ring can still take before unread ones are overwritten.
+uint32_t RingRoom()
+{
+    long unread = g_rxWrite - g_rxRead;
+    if (unread < 0)
+        unread += static_cast<long>(kRxBufferSize);
+    return static_cast<uint32_t>(kRxBufferSize) - 1 - static_cast<uint32_t>(unread);
+}
+
+// Moves what has arrived, at most one read's worth, into the receive ring.
+void ReceiveWaiting(CComm& comm)
+{
+    uint8_t received[kReadSize];
+    const uint32_t count = comm.ReadAvailable(received, sizeof received);
+    StoreReceived(received, count);
+    if (count > 0)
+        g_transferHold.Received();
+}
+
 void EndPass(Thread_UART_RxTx* thread, CComm& comm)
 {
     comm.Close();
@@ -61,6 +86,9 @@
 // that a write that blocks on a stuck device never touches the slot late.
 // Such a write ends when the link is dropped: a new search waits for this
 // thread to let go of the port.
+// Between two pieces of a long command input is taken in, but only while the
+// ring keeps room for the read that starts the next pass: the receive tick
+// cannot empty it before this pass is over.
 void SendPending()
 {
     const long pending = g_txWrite - g_txRead;
@@ -72,7 +100,17 @@
     g_txWrite = g_txRead;
     if (length > 0) {
         CComm comm;
-        comm.Write(pendingCopy, length, &g_linkActive);
+        uint16_t sent = 0;
+        while (sent < length) {
+            const uint16_t left = static_cast<uint16_t>(length - sent);
+            const uint16_t piece = left < kWritePiece ? left : kWritePiece;
+            // After a failed piece the rest would be a command with a hole.
+            if (!comm.Write(pendingCopy + sent, piece, &g_linkActive))
+                break;
+            sent = static_cast<uint16_t>(sent + piece);
+            if (sent < length && RingRoom() >= 2 * kReadSize)
+                ReceiveWaiting(comm);
+        }
     }
 }
 
@@ -102,11 +140,7 @@
         return;
     }
 
-    uint8_t received[255];
-    const uint32_t count = comm.ReadAvailable(received, sizeof received);
-    StoreReceived(received, count);
-    if (count > 0)
-        g_transferHold.Received();
+    ReceiveWaiting(comm);
     if (g_txRead != g_txWrite)
         SendPending();
 
